In wma_fex_param_inputs the frequency-extension state is fetched twice in a row. The position of the current channel's record is also worked out twice, once for the bounds condition and once for the pointer, with different arithmetic each time. Work out each of these in a single place so that the condition and the access cannot drift apart. The returned inputs must stay the same, including the defaults.

wma_fex_param_inputs draws on two sources, and it looks each of them up twice. It evaluates wma_ext(audio).fex once to compare it with nullptr and again to bind the reference fex. For the channel's record, the condition multiplies c + 1 by kWmaExtRecordWords, while the pointer multiplies c by the same constant. Both expressions describe one block of words, but a reader has to confirm that they agree, and a later change to the record layout would have to touch both.

For the state, I keep the raw pointer from the unique_ptr in a local, test it, and then bind fex to it. The fex.member accesses further down can stay as they are. For the record, I compute the offset of its first word once, check that a whole record fits after that offset, and read from the same offset. This belongs in a small file-local function that fills upperRule and widthRule, because early returns then express the two reasons for keeping the defaults, and the gathering function goes back to being a plain list of copies. Returning a record pointer would also work, but the caller would then need a second null test just to copy two words.

The boundary must not move. Take channelIndex 2 with 69 words in channelExtRecords and the record size of 23 that the comment gives. Today the condition is 3 * 23 = 69 <= 69, so the record is read from offset 46. With the new form, the first word is 46, and 46 + 23 = 69 is not greater than 69, so the same two words are copied. With 68 words, today's condition fails, and the new check returns early because 69 is greater than 68. In both cases upperRule and widthRule keep their default of 0.

A channelIndex of -1 is rejected before any conversion to size_t, as c >= 0 does now, so it still leaves both rules alone. A missing state still returns the struct with its defaults, before anything is read from it. The bandStart and rangeLevels that the function fills in provisionally are a separate matter. I leave them alone, because the code that decodes the tiles receives this struct and its contents should not change. The signature stays too, since that code calls the function by its present parameters.

The comment about the required number of words has to move with the check, reworded for the new parameter name. A test should pin down the complete record at 69 words, the incomplete one at 68, a negative channel and an absent state. For the complete record it should use different values for the two rule words, so that swapping them would fail. These cases hold before and after the change, which is what a pure restructuring needs.

@@ -43,12 +43,29 @@
     return 0;
 }
 
+namespace {
+
+// Copies the two window rules of channel `channel` out of its record. Channel `channel` needs
+// (channel + 1) * 23 words in the vector, so channel 2 needs 69. For a channel outside the records
+// the two rules keep their defaults.
+void take_window_rules(const WmaAudioObject& audio, int32_t channel, WmaFexWindowInputs& window) {
+    if (channel < 0) return;
+    const size_t first = static_cast<size_t>(channel) * kWmaExtRecordWords;
+    if (first + kWmaExtRecordWords > audio.channelExtRecords.size()) return;
+    const int32_t* record = audio.channelExtRecords.data() + first;
+    window.upperRule = record[kWmaExtWordOptionA];
+    window.widthRule = record[kWmaExtWordOptionA + 1];
+}
+
+}  // namespace
+
 WmaFexParamInputs wma_fex_param_inputs(const WmaAudioObject& audio, int32_t altGainActive, int32_t optionA,
                                        int32_t optionB, int32_t sourceShiftKHz) {
     WmaFexParamInputs in;
     // Without frequency-extension state the struct goes back with its defaults.
-    if (wma_ext(audio).fex == nullptr) return in;
-    const WmaFexState& fex = *wma_ext(audio).fex;
+    const WmaFexState* const state = wma_ext(audio).fex.get();
+    if (state == nullptr) return in;
+    const WmaFexState& fex = *state;
     in.version = fex.version;
     in.fromBase = fex.fromBase;
     in.altGainActive = altGainActive;
@@ -57,14 +74,7 @@
     WmaFexWindowInputs& w = in.window;
     w.bandIndex = fex.bandIndex;
     w.fixedBandCount = fex.bands.fixedBandCount;
-    const int32_t c = fex.channelIndex;
-    // Channel c needs (c + 1) * 23 words in the vector, so channel 2 needs 69. For a channel
-    // outside the records the two rules keep their defaults.
-    if (c >= 0 && static_cast<size_t>(c + 1) * kWmaExtRecordWords <= audio.channelExtRecords.size()) {
-        const int32_t* record = audio.channelExtRecords.data() + static_cast<size_t>(c) * kWmaExtRecordWords;
-        w.upperRule = record[kWmaExtWordOptionA];
-        w.widthRule = record[kWmaExtWordOptionA + 1];
-    }
+    take_window_rules(audio, fex.channelIndex, w);
     w.rangeStart = fex.rangeStart;
     w.bandStart = fex.bandStart;
     w.extensionEnd = fex.extensionEnd;
